The state light test never sets `stalled` or `sameShopElsewhere`, so the states `Stalled` and `SameShop` go unchecked, both on their own and against the other conditions. If either slipped to the wrong rank, a merchant could see a less serious state while a worse one holds, and this test would still pass.

Please cover both conditions: each shows its own state with a label that is not empty, and the light returns to running when it ends. Also pin the full order of seriousness from `NetworkDown` down to `Running`, as `RunState` lists it.

The table test builds its `RunConditions` by position from five fetched values: `chatOpen`, `health`, `networkDown`, `paused` and `away`. The struct has seven members, and the last two, `stalled` and `sameShopElsewhere`, default to false. Aggregate initialisation accepts the shorter list without complaint, so every row of this table runs with both conditions off, and no row can turn them on. That is the cause of the gap: the struct has two conditions that the test has no way to express.

The comment above the table already says that a condition added to `runStateOf()` needs a row against its neighbours. For these two conditions that rule is not met. `RunState` lists `SameShop` between `PageCovered` and `Paused`, and `Stalled` between `Paused` and `Away`. The header also says that the light shows the first state whose condition holds, so I take the enumerator order as the order of seriousness. The description at the top of the test should say this too, because the new expectations rest on it.

An example shows what is missed. Take a logged-in shop that is paused while another shop answers the same buyers. The closest the present code can build is `chatOpen` true, `Healthy`, `networkDown` false, `paused` true and `away` false, with `sameShopElsewhere` left at false, and the expected state for that is `Paused`. With `sameShopElsewhere` also true, the documented answer is `SameShop`. If `runStateOf()` tested the pause first, the present test could not notice, because it never supplies that combination.

The obvious solution is two more columns in the existing table. I decide against it for two reasons. Every existing row would need two more false values, which makes long positional rows harder to read. More importantly, the table also compares the exact label and derives `answering` from the state. The header gives neither the wording nor the `answering` value for `SameShop` and `Stalled`, so I would have to guess both. The table therefore keeps its shape, and the two conditions get slots of their own.

For the order, one descending walk says more than a set of pairs. I start with all the flags set and the health at `TakenOverElsewhere`, and expect `NetworkDown`. Then I end the most serious condition and expect the next state, until nothing is left but `Running`. At each step the flags for the less serious states are still set, so a flag checked too early shows up at once. For example, when the health goes from `Covered` to `Healthy`, `sameShopElsewhere`, `paused`, `stalled` and `away` all still hold, and the light must show `SameShop`. After that flag is cleared it must show `Paused`, then `Stalled`, then `Away`.

Health needs some care, because it is a single value and two of its faults cannot hold at once. The walk therefore moves it through `TakenOverElsewhere`, `LoggedOut`, `PageChanged`, `Covered` and `Healthy`, which matches the order of the corresponding states. It cannot prove that one health fault beats another, but no input could. It does show that each of them outranks the remaining flags. I keep `chatOpen` true all the way and let `NotLoggedIn` come from the health, so that this flag does not mix a second cause into the walk.

The walk only shows the two conditions in company, so each also needs a case where it holds alone. With `chatOpen` true and `sameShopElsewhere` true, the state must be `SameShop`. Once the flag is cleared, it must be `Running`. The `stalled` case works the same way with `Stalled`. These cases catch an implementation that reports one of the states only when another flag happens to be set as well.

Both slots also look at what `lookOf()` returns. The `state` member of the returned look must be the state that was asked for, and the label must not be empty. That guards against a look table that lacks an entry or returns a neighbouring one, without fixing a wording the header does not state. I leave `answering` alone for these two states, since its value still has to be checked against the look table. The table's comment about replies going out speaks of all the other states, so I narrow it to the states that table covers.

Some small things in the table test follow from this. The note on positional values should say that the last two members stay at their default there, so that a reader does not take the omission for an oversight. The part that clears the conditions claims that every condition is cleared, yet it assigns only five members. Clearing `stalled` and `sameShopElsewhere` as well makes that claim true by assignment, even if the table later sets them. The comment asking for a neighbour row should now point to the walk, where a new condition needs its own step.

None of the existing comparisons is weakened, and no production code has to change. The new slots use plain member assignment instead of positional initialisation, so they do not depend on the member order of `RunConditions`. They do depend on the enumerator order as documentation, which is intended: if someone reorders the seriousness in `runStateOf()`, the walk should fail at the step where the light and the documented order part.

@@ -1,5 +1,6 @@
 // The state light: each condition shows while it holds and goes when it ends; the more
-// serious condition wins when several hold.
+// serious condition wins when several hold. RunState lists the states in that order, the most
+// serious first.
 
 #include "run_state.h"
 
@@ -15,8 +16,40 @@
 class RunStateTest : public QObject {
     Q_OBJECT
 private slots:
-    // Rows with several conditions at once fix the order in which they win; a condition added to
-    // runStateOf() needs such a row against its neighbours. Health travels as an int, because
+    // Starts with all the flags set and ends the most serious condition time after time: the light
+    // must step through the states in the order of RunState. The health holds one value at a time,
+    // so it moves from fault to fault before it is healthy.
+    void lightStepsDownAsConditionsEnd() {
+        RunConditions c;
+        c.chatOpen = true;
+        c.health = Health::TakenOverElsewhere;
+        c.networkDown = true;
+        c.paused = true;
+        c.away = true;
+        c.stalled = true;
+        c.sameShopElsewhere = true;
+        QCOMPARE(runStateOf(c), RunState::NetworkDown);
+        c.networkDown = false;
+        QCOMPARE(runStateOf(c), RunState::TakenOver);
+        c.health = Health::LoggedOut;
+        QCOMPARE(runStateOf(c), RunState::NotLoggedIn);
+        c.health = Health::PageChanged;
+        QCOMPARE(runStateOf(c), RunState::PageFault);
+        c.health = Health::Covered;
+        QCOMPARE(runStateOf(c), RunState::PageCovered);
+        c.health = Health::Healthy;
+        QCOMPARE(runStateOf(c), RunState::SameShop);
+        c.sameShopElsewhere = false;
+        QCOMPARE(runStateOf(c), RunState::Paused);
+        c.paused = false;
+        QCOMPARE(runStateOf(c), RunState::Stalled);
+        c.stalled = false;
+        QCOMPARE(runStateOf(c), RunState::Away);
+        c.away = false;
+        QCOMPARE(runStateOf(c), RunState::Running);
+    }
+    // Rows with several conditions at once show which one wins; a condition added to runStateOf()
+    // needs its step in the walk above as well. Health travels as an int, because
     // RunState is the one type registered above.
     void stateOfConditions_data() {
         QTest::addColumn<bool>("chatOpen");
@@ -64,7 +97,8 @@
         QFETCH(RunState, state);
         QFETCH(QString, label);
         // The values are given by position, so their order must match the members of
-        // RunConditions.
+        // RunConditions. The last two, stalled and sameShopElsewhere, stay at their default of
+        // false here and have slots of their own below.
         RunConditions c{chatOpen, Health(health), networkDown, paused, away};
         QCOMPARE(runStateOf(c), state);
         QCOMPARE(QString::fromUtf16(lookOf(state).label), label);
@@ -77,11 +111,35 @@
         over.networkDown = false;
         over.paused = false;
         over.away = false;
+        over.stalled = false;
+        over.sameShopElsewhere = false;
         QCOMPARE(runStateOf(over), RunState::Running);
-        // Running and Away are the two states in which replies go out; in the others, Paused among
-        // them, answering must be false.
+        // Of the states in this table, Running and Away are the two in which replies go out; in the
+        // others, Paused among them, answering must be false.
         QCOMPARE(lookOf(runStateOf(c)).answering,
                  state == RunState::Running || state == RunState::Away);
+    }
+    // Another of our shops answers the same buyers, and nothing else is wrong.
+    void sameShopElsewhereAlone() {
+        RunConditions c;
+        c.chatOpen = true;
+        c.sameShopElsewhere = true;
+        QCOMPARE(runStateOf(c), RunState::SameShop);
+        QCOMPARE(lookOf(RunState::SameShop).state, RunState::SameShop);
+        QVERIFY(!QString::fromUtf16(lookOf(RunState::SameShop).label).isEmpty());
+        c.sameShopElsewhere = false;
+        QCOMPARE(runStateOf(c), RunState::Running);
+    }
+    // Buyers wait and nothing goes out, though no other condition explains it.
+    void stalledAlone() {
+        RunConditions c;
+        c.chatOpen = true;
+        c.stalled = true;
+        QCOMPARE(runStateOf(c), RunState::Stalled);
+        QCOMPARE(lookOf(RunState::Stalled).state, RunState::Stalled);
+        QVERIFY(!QString::fromUtf16(lookOf(RunState::Stalled).label).isEmpty());
+        c.stalled = false;
+        QCOMPARE(runStateOf(c), RunState::Running);
     }
 };
 
